The facts about a worksheet set are spread over several parts of the menu scenes. Its number and picture are written at its button in the categories scene, its picture is named again for the worksheets scene, and its caption sits in a separate chain of comparisons. Button positions are also typed in by hand, so a row that gains a button must be measured again. Describe each worksheet set once, and let the button rows of the main and categories scenes space themselves evenly around their centre. Names, pictures, captions, positions and click results must stay as they are today.

The five worksheet sets are described in three different shapes. `SetName` compares the token with five `MenuStateTokens` constants and returns a caption. `SetPicture` indexes a local array of picture names. `BuildCategoriesScene` passes the literals 0 to 4 to its `sheet` lambda, next to a button name and the same picture name again. Nothing in the code ties these together except the comment above `SetPicture`, which asks the reader to keep the order in step and to raise the bound of 5 for a new set.

That comment describes the actual risk. If somebody adds a sixth name to the array but leaves the bound alone, `SetPicture(5)` still returns `nullptr` and the worksheets scene silently has no picture. If somebody swaps two names in the array, the button shows one picture and the next scene shows another. Both mistakes compile, and neither is reported by the functions themselves.

The positions have a similar weakness. The three main categories carry -420, 0 and 420 in their table, the letter tiles carry -320, 0 and 320, and the letter sheets carry -130 and 130. All of these follow from the side of a picture, the gap to its neighbour and the number of pictures in the row. Adding one tile to a row means working out every x in that row again, and the comment on the side constants has to explain the relation in prose because the code does not express it.

I want one list for the worksheet sets. `WorksheetSets()` returns a vector of `WorksheetSet`, where each entry holds the button name, the panel it stands on, the picture, the token and the caption. The index of an entry is the worksheet number. This matches the contract of `MainSceneManager::ShowCategoryWorkSheet`, which takes a number from 0 to 4, so the list can stand in for the literals without a translation step.

I make the list a function-local static and not a namespace-scope constant. The entries take their tokens from `MenuStateTokens` as `std::string_view`, and I do not want to depend on how those constants are defined or when they are initialised. Building the list on the first call avoids that question. A `std::string_view` also accepts either a character pointer or a string object, and it compares directly with the `std::string` inside the optional token.

With the list in place, `SetName` becomes a search by token and `SetPicture` becomes a bounds-checked index. The bound comes from `sets.size()`, so it grows with the list. I keep both functions and their signatures, because `BuildWorksheetsScene` can then go on calling them without any change. A missing token and an unknown token both still produce an empty string.

It is tempting to go further and take the caption from the worksheet number as well, so that the picture and the caption could not differ. I leave that alone. Today the token decides the caption, and a missing token gives an empty one; switching the source would change the result for that case. The purpose here is to describe the sets once, not to change which value the caption follows.

For the layout, a `Tile` holds the object name, the picture, the click handler and an optional second picture drawn inside the tile. `PictureRow` takes a parent, a centre, a side, a gap and the tiles. It places the first tile half of the row's span to the left of the centre and then advances by side plus gap. The three gaps in use today get names: 80 between categories, 60 between letter tiles and between letter sheets, and 140 between the two shape sheets.

Two examples show that the numbers stay the same. The main row has a side of 340 and a gap of 80, so the step is 420, and three tiles start at -420 * 2 / 2 = -420 and continue with 0 and 420, exactly the values in the present table. The letter sheets have a side of 200 and a gap of 60, so the step is 260 and two tiles stand at -130 and 130, as they do now. These values are small whole numbers, so the float arithmetic is exact. A row with a single tile, such as `NUMBER`, starts at the centre itself.

The benefit shows when a row grows. With a fourth letter tile, the present lines need four new x values worked out by hand. With the row helper the centres become -480, -160, 160 and 480, and the outer edges reach 610, which still fits in half of the 1280 reference pixels. For the worksheet lookup, number 2 gives `sheet_number` both before and after, while -1 and 5 give `nullptr` in both versions.

The `WORD` tile needs some care, because its word picture is a child named `Picture` at 70 percent of the tile. At present the builder keeps the returned button in order to add that child. I move this into `PictureButton`, controlled by the tile's optional `inlay`, so the row helper does not have to return its buttons only for this one tile. The child is still created right after its button, it measures 182 on each side, and `raycastTarget` is still off, so a press on it continues to reach the button.

`PictureButton` no longer needs to be a template. Its callers pass small lambdas, and `Tile` has to store different handlers in one type, so `std::function<void(GameObject*)>` is the natural choice. The anchor parameter goes too, because both builders only ever pass the parent's centre. The click handler still captures a copy of the callback together with the checked reference, so it does not depend on the tile list outliving the builder.

Creation order matters here, because siblings are drawn in order and a test may walk the children of a panel. `SheetTiles` goes through the sets in list order and selects those of one panel. The alphabet panel therefore still gets `UPPERCASE`, `LOWERCASE`, `WORD`, `UPPERCASESHEET` and `LOWERCASESHEET` in that order, and the numbers and shapes panels keep their order as well. The panel is compared as a `std::string_view`, by content, so the result does not depend on two name constants sharing an address.

A test should pin down the anchored positions and sizes of the buttons in both scenes, along with their names and sibling order. It should press each of the five sheet buttons and check that the matching number reaches `AppConstants::selectedWorkSheetType`, which the manager probably sets on that path. For the worksheets scene, it should check the picture and caption for numbers 0 to 4 with their tokens, that there is no `SetPicture` object for -1 and 5, and that the caption is empty without a token. These checks should hold both on the present code and after the change.

@@ -6,12 +6,17 @@
  * inactive object, filled in and then activated, so the order of lines in a builder matters.
  * Button presses go through checked references to the scene manager. What was chosen in one scene
  * reaches the next through AppConstants, while the rating and love actions travel through static
- * slots that MainMenuSeams fills and clears.
+ * slots that MainMenuSeams fills and clears. The worksheet sets stand in one list, read by the
+ * categories scene for its buttons and by the worksheets scene for its picture and caption.
  */
 #include "scenes/menu_scenes.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/animator.h"
@@ -61,9 +66,12 @@
 constexpr const char* LOGO_PICTURE = "pictures/logo";
 constexpr const char* MENU_PICTURES = "pictures/menu/";
 constexpr const char* WORD_PICTURE = "pictures/words/cat";
-// Sides of square pictures, in the canvas's reference pixels. They go with the positions given in
-// the builders: category buttons stand 420 apart, so a side of 340 leaves a gap of 80, and letter
-// tiles stand 320 apart, so 260 leaves 60.
+// Free space between neighbours in a row of square pictures, in the canvas's reference pixels.
+constexpr float CATEGORY_GAP = 80;
+constexpr float TILE_GAP = 60;
+constexpr float SHAPE_GAP = 140;
+// Sides of square pictures, in the same pixels. In a row, a side plus a gap is the distance from
+// one centre to the next.
 constexpr float LOGO_SIDE = 440;
 constexpr float CATEGORY_SIDE = 340;
 constexpr float SUB_CATEGORY_SIDE = 260;
@@ -72,6 +80,34 @@
 constexpr float MARGIN = 24;
 
 const Color CAPTION_COLOUR = Color::FromBytes(94, 53, 177);
+
+// One worksheet set: the button that opens it and the category panel that button stands on, the
+// picture shown on the button and again in the worksheets scene, and the caption that goes with
+// the set's panel token.
+struct WorksheetSet {
+    const char* button;
+    std::string_view panel;
+    const char* picture;
+    std::string_view token;
+    const char* caption;
+};
+
+// A set's index is the number that MainSceneManager::ShowCategoryWorkSheet takes, so the order is
+// fixed. Sets of one panel stand on it from left to right in this order.
+const std::vector<WorksheetSet>& WorksheetSets() {
+    static const std::vector<WorksheetSet> sets = {
+        {"UPPERCASESHEET", MenuNames::ALPHABETS, "sheet_upper", MenuStateTokens::CATEGORIES_UPPER_CASE,
+         "Upper-case letters"},
+        {"LOWERCASESHEET", MenuNames::ALPHABETS, "sheet_lower", MenuStateTokens::CATEGORIES_LOWER_CASE,
+         "Lower-case letters"},
+        {"NUMWORKSHEET", MenuNames::NUMBERS, "sheet_number", MenuStateTokens::CATEGORIES_NUMBER, "Numbers"},
+        {"SHAPEBASICWORKSHEET", MenuNames::SHAPES, "sheet_basic_shapes", MenuStateTokens::CATEGORIES_BASIC_SHAPES,
+         "Basic shapes"},
+        {"SHAPEOBJECTWORKSHEET", MenuNames::SHAPES, "sheet_object_shapes", MenuStateTokens::CATEGORIES_OBJECT_SHAPES,
+         "Object shapes"},
+    };
+    return sets;
+}
 
 // Takes the bare picture name and puts the menu folder in front of it. The logo and the word
 // picture lie outside that folder, so they are loaded by their full path instead.
@@ -133,12 +169,22 @@
     return controller;
 }
 
-// A picture button that hands its own object to `click`.
-template <class F>
-GameObject* PictureButton(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 position, float side,
-                          const std::string& picture, F click) {
-    GameObject* o = UiObject(name, parent, anchor, position, {side, side});
-    AddPicture(o, MenuPicture(picture));
+// What a picture button is made from. The name matters beyond look-ups: MainSceneManager reads the
+// choice from it.
+struct Tile {
+    const char* name;
+    const char* picture;
+    std::function<void(GameObject*)> click;
+    // A second picture inside the tile, by its full path; none when null.
+    const char* inlay = nullptr;
+};
+
+// A picture button that hands its own object to the tile's `click`. `position` is the offset from
+// the parent's centre.
+void PictureButton(const Tile& tile, GameObject* parent, Vector2 position, float side) {
+    GameObject* o = UiObject(tile.name, parent, {0.5f, 0.5f}, position, {side, side});
+    AddPicture(o, MenuPicture(tile.picture));
+    const auto& click = tile.click;
     auto* button = o->AddComponent<engine::Button>();
     // The click handler holds a checked reference, not a bare pointer, so `click` is skipped if
     // the object has gone by the time the handler runs.
@@ -149,7 +195,22 @@
     // The enter motion starts right at creation. CornerButton does not do this; its animators are
     // handed to MainButton instead.
     o->AddComponent<engine::Animator>(EnterMotion())->Play(MainButton::ENTER);
-    return o;
+    if (!tile.inlay) return;
+    // The inlay takes 70 percent of the side and no touches, so a press on it still reaches the
+    // tile's button.
+    GameObject* inlay = UiObject("Picture", o, {0.5f, 0.5f}, {0, 0}, {side * 0.7f, side * 0.7f});
+    AddPicture(inlay, engine::Sprite::FromPicture(engine::Resources::LoadPicture(tile.inlay)))->raycastTarget = false;
+}
+
+// Sets the tiles side by side, evenly spaced around `centre`: three tiles stand at -1, 0 and 1
+// steps from it, two at -0.5 and 0.5.
+void PictureRow(GameObject* parent, Vector2 centre, float side, float gap, const std::vector<Tile>& tiles) {
+    const float step = side + gap;
+    float x = centre.x - step * (static_cast<float>(tiles.size()) - 1) / 2;
+    for (const Tile& tile : tiles) {
+        PictureButton(tile, parent, {x, centre.y}, side);
+        x += step;
+    }
 }
 
 // A grown-ups' button of the ui family (click bound at creation, so built inactive).
@@ -333,25 +394,35 @@
     return panel;
 }
 
+// The tiles of the worksheet sets that belong on one category panel. Each handler remembers its
+// set's number and ignores the pressed object.
+std::vector<Tile> SheetTiles(std::string_view panel, const engine::Ref<MainSceneManager>& m) {
+    std::vector<Tile> tiles;
+    int32_t n = 0;
+    for (const WorksheetSet& set : WorksheetSets()) {
+        if (set.panel == panel)
+            tiles.push_back({set.button, set.picture, [m, n](GameObject*) {
+                                 if (m) m->ShowCategoryWorkSheet(n);
+                             }});
+        ++n;
+    }
+    return tiles;
+}
+
 // A missing or unknown token gives an empty string, so the caption object still exists but has no
 // words.
 std::string SetName(const std::optional<std::string>& token) {
     if (!token) return "";
-    if (*token == MenuStateTokens::CATEGORIES_UPPER_CASE) return "Upper-case letters";
-    if (*token == MenuStateTokens::CATEGORIES_LOWER_CASE) return "Lower-case letters";
-    if (*token == MenuStateTokens::CATEGORIES_NUMBER) return "Numbers";
-    if (*token == MenuStateTokens::CATEGORIES_BASIC_SHAPES) return "Basic shapes";
-    if (*token == MenuStateTokens::CATEGORIES_OBJECT_SHAPES) return "Object shapes";
+    for (const WorksheetSet& set : WorksheetSets())
+        if (*token == set.token) return set.caption;
     return "";
 }
 
-// The order must match the numbers passed to `sheet` in BuildCategoriesScene: 0 is upper case, 2
-// is numbers, 4 is object shapes. A value such as -1 or 5 gives null, which tells the caller to
-// leave the picture out. A new set needs the bound of 5 raised as well.
+// A number outside the list, such as -1, gives null, which tells the caller to leave the picture
+// out.
 const char* SetPicture(int32_t set) {
-    static const char* pictures[] = {"sheet_upper", "sheet_lower", "sheet_number", "sheet_basic_shapes",
-                                     "sheet_object_shapes"};
-    return set >= 0 && set < 5 ? pictures[set] : nullptr;
+    const auto& sets = WorksheetSets();
+    return set >= 0 && static_cast<size_t>(set) < sets.size() ? sets[static_cast<size_t>(set)].picture : nullptr;
 }
 
 }  // namespace
@@ -383,18 +454,15 @@
     GameObject* canvas = MakeCanvas();
     MainSceneManager* manager = MakeManager();
     engine::Ref<MainSceneManager> m = manager;
-    const struct {
-        const char* name;
-        const char* picture;
-        float x;
-    } categories[] = {{"ALPHABET", "alphabet", -420}, {"NUMBERS", "numbers", 0}, {"SHAPE", "shapes", 420}};
-    // Centres at -420, 0 and 420 with a side of 340 reach 590 to each side, inside the 640 of half
-    // the reference width. The handler is the same for all three and receives only the pressed
-    // object to tell them apart.
-    for (const auto& c : categories)
-        PictureButton(c.name, canvas, {0.5f, 0.5f}, {c.x, -10}, CATEGORY_SIDE, c.picture, [m](GameObject* b) {
-            if (m) m->OnButtonClicked(b);
-        });
+    // The handler is the same for all three and receives only the pressed object to tell them
+    // apart.
+    auto choose = [m](GameObject* b) {
+        if (m) m->OnButtonClicked(b);
+    };
+    // Three sides of 340 and two gaps of 80 reach 590 to each side, inside the 640 of half the
+    // reference width.
+    PictureRow(canvas, {0, -10}, CATEGORY_SIDE, CATEGORY_GAP,
+               {{"ALPHABET", "alphabet", choose}, {"NUMBERS", "numbers", choose}, {"SHAPE", "shapes", choose}});
     // The back key: the quit gate.
     GameObject::Create("MainAppInput")->AddComponent<MainAppInput>();
     // The rating flow reads whether its offer is due when it is created, before the corner buttons start.
@@ -445,33 +513,21 @@
     auto digits = [m](GameObject* b) {
         if (m) m->OnNumberSubCategoryClicked(b);
     };
-    // Makes a handler that remembers its worksheet number and ignores the pressed object, unlike
-    // `letters` and `digits`, which pass the object on.
-    auto sheet = [m](int32_t n) {
-        return [m, n](GameObject*) {
-            if (m) m->ShowCategoryWorkSheet(n);
-        };
-    };
-    const Vector2 mid{0.5f, 0.5f};
     // The upper row's tiles end at 110 - 130 = -20 and the lower row's begin at -220 + 100 = -120,
     // so 100 stays free between them.
-    const float top = 110, low = -220;
-    PictureButton("UPPERCASE", alphabets, mid, {-320, top}, SUB_CATEGORY_SIDE, "uppercase", letters);
-    PictureButton("LOWERCASE", alphabets, mid, {0, top}, SUB_CATEGORY_SIDE, "lowercase", letters);
+    const Vector2 top{0, 110}, low{0, -220};
     // Words: a word's own picture on a tile.
-    GameObject* word = PictureButton("WORD", alphabets, mid, {320, top}, SUB_CATEGORY_SIDE, "word", letters);
-    // The word's picture lies inside the tile at 70 percent, 182 of 260, and takes no touches, so
-    // a press on it still reaches the tile's button.
-    GameObject* cat = UiObject("Picture", word, mid, {0, 0}, {SUB_CATEGORY_SIDE * 0.7f, SUB_CATEGORY_SIDE * 0.7f});
-    AddPicture(cat, engine::Sprite::FromPicture(engine::Resources::LoadPicture(WORD_PICTURE)))->raycastTarget = false;
-    PictureButton("UPPERCASESHEET", alphabets, mid, {-130, low}, SHEET_SIDE, "sheet_upper", sheet(0));
-    PictureButton("LOWERCASESHEET", alphabets, mid, {130, low}, SHEET_SIDE, "sheet_lower", sheet(1));
-
-    PictureButton("NUMBER", numbers, mid, {0, top}, SUB_CATEGORY_SIDE, "number", digits);
-    PictureButton("NUMWORKSHEET", numbers, mid, {0, low}, SHEET_SIDE, "sheet_number", sheet(2));
-
-    PictureButton("SHAPEBASICWORKSHEET", shapes, mid, {-200, 0}, SUB_CATEGORY_SIDE, "sheet_basic_shapes", sheet(3));
-    PictureButton("SHAPEOBJECTWORKSHEET", shapes, mid, {200, 0}, SUB_CATEGORY_SIDE, "sheet_object_shapes", sheet(4));
+    PictureRow(alphabets, top, SUB_CATEGORY_SIDE, TILE_GAP,
+               {{"UPPERCASE", "uppercase", letters},
+                {"LOWERCASE", "lowercase", letters},
+                {"WORD", "word", letters, WORD_PICTURE}});
+    PictureRow(alphabets, low, SHEET_SIDE, TILE_GAP, SheetTiles(MenuNames::ALPHABETS, m));
+
+    PictureRow(numbers, top, SUB_CATEGORY_SIDE, TILE_GAP, {{"NUMBER", "number", digits}});
+    PictureRow(numbers, low, SHEET_SIDE, TILE_GAP, SheetTiles(MenuNames::NUMBERS, m));
+
+    // Shapes have worksheets only, so these take the large side and the middle of the panel.
+    PictureRow(shapes, {0, 0}, SUB_CATEGORY_SIDE, SHAPE_GAP, SheetTiles(MenuNames::SHAPES, m));
 
     auto* selector = selectorObject->AddComponent<CategorySelector>();
     selector->Alphabets = alphabets;
